A notch point that sits slightly beside a boundary edge, instead of exactly on it, can get its slit drawn away from the piece, depending on which way round the outline was written. The slit should point into the piece on either side of the edge, so that the notch is cut where it belongs.

AamaNotchSlit takes the normal of the nearest boundary segment and decides its sign with one Inside test, at a probe dLength * 0.05 away from p. That only works while p is closer to the edge than the probe distance. If p lies further out, both sides of p are outside the piece; if it lies further in, both are inside. The test then says nothing about the edge, and the sign follows the direction in which the segment was written.

Take a counter-clockwise square from (0, 0) to (100, 100), p = (50, -1) and dLength = 5. The normal starts as (0, 1), the probe (50, -0.75) is outside, so the normal flips and the slit ends at (50, -6), away from the piece. With the square written clockwise and p = (50, 1), the normal starts as (0, -1), the probe (50, 0.75) is inside, and the slit ends at (50, -4), across the edge and out.

The side should be tested at the edge itself, so I probe from the point of the nearest segment that is closest to p. In the first example the probe becomes (50, 0.25), which is inside, and the slit ends at (50, 4). In the second it becomes (50, -0.25), which is outside, so the normal flips and the slit ends at (50, 6). A longer probe from p would only move the limit, and it could overshoot a narrow piece. SegmentDistance already computes the closest point and throws it away, so I let the helper return that point and take the distance in the loop with the same hypot.

The slit still starts at p and is dLength long, because the caller in DxfConvert.cpp asks for a slit at p. For a point on an edge the closest point is p itself, up to rounding, so its slit stays as it is. Tests should pin both examples, the same points with the opposite winding, and a point exactly on the edge.

@@ -16,14 +16,14 @@
     return s;
 }
 
-/// Distance from p to the segment ab, and the segment's parameter of the nearest point.
-double SegmentDistance(CDxfXY p, CDxfXY a, CDxfXY b) {
+/// The point of the segment ab that is nearest to p.
+CDxfXY NearestOnSegment(CDxfXY p, CDxfXY a, CDxfXY b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double dLen2 = dx * dx + dy * dy;
     double t = dLen2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / dLen2 : 0.0;
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return {a.x + t * dx, a.y + t * dy};
 }
 
 /// Whether q lies inside the boundary, by the parity of its crossings with a ray to +x: the
@@ -70,22 +70,27 @@
     }
     double dBest = std::numeric_limits<double>::infinity();
     CDxfXY dir{};
+    CDxfXY foot{}; // the boundary point nearest to p
     for (const auto& [a, b] : piece.m_arrBoundary) {
         const double dLen = std::hypot(b.x - a.x, b.y - a.y);
         if (dLen == 0.0)
             continue;
-        const double d = SegmentDistance(p, a, b);
+        const CDxfXY q = NearestOnSegment(p, a, b);
+        const double d = std::hypot(p.x - q.x, p.y - q.y);
         if (d < dBest) {
             dBest = d;
+            foot = q;
             dir = {(b.x - a.x) / dLen, (b.y - a.y) / dLen};
         }
     }
     if (!std::isfinite(dBest) || !(dLength > 0.0))
         return std::nullopt;
-    // Square to the boundary, toward the side where the piece is.
+    // Square to the boundary, toward the side where the piece is. The side is probed from the
+    // boundary and not from p: a notch point beside the outline has the same side of it on
+    // both hands when it lies further off than the probe reaches.
     CDxfXY n{-dir.y, dir.x};
     const double dProbe = dLength * 0.05;
-    if (!Inside(piece, {p.x + n.x * dProbe, p.y + n.y * dProbe}))
+    if (!Inside(piece, {foot.x + n.x * dProbe, foot.y + n.y * dProbe}))
         n = {-n.x, -n.y};
     return std::pair{p, CDxfXY{p.x + n.x * dLength, p.y + n.y * dLength}};
 }
